The test for per-request thresholds asks only about noodles, and the settings it sends are empty or hold a number. Extend the coverage so that a threshold of a wrong type is shown to leave the default in force. Also show, for the bed labels, that a threshold given for one label does not affect another. Otherwise a mix-up between labels could go unnoticed.

The loop in the threshold test puts each settings value under `params["noodle"]` and compares whether anything was counted. The rows next to it cover a threshold of 0.61, an empty object, -1e300 and 1e300, so a setting there is either a number or absent. A request has a single label in that loop, so it cannot tell a threshold that is applied per label from one that is applied to every result. `DetectRequest` documents both missing points: a value of a wrong type counts as absent, and the model's own score applies unless the object under the label's name holds a threshold.

For the wrong types I extend the existing table, because the loop already does what is needed. The values have to be chosen so that a wrong interpretation becomes visible. The text "0.1" and the bare number 0.1 would both let a find scoring 0.6 pass if they were taken as thresholds, whereas the default rejects it. A null threshold belongs to the same group. The position in the table matters as well: the new rows follow the -1e300 row, which lets everything pass. If a threshold were carried over from the previous request, these rows would therefore count something and fail. After the 1e300 row, such a leftover would go unnoticed.

Separation between labels needs a network with more than one class, so it gets a test of its own with the bed labels. An item scores 0.6 and a nozzle 0.59, both below the 0.83 that the built-in configuration sets for that network. I compare `Flags()` rather than only the counts, since a nozzle is never counted as an item and its presence would not show in the item statistics. A nozzle carries 0x10 and an accepted item carries 0, so the list of flags says exactly which of the two was found.

Two inputs show the difference. With "noodle" set to {"threshold": "0.1"}, the present table has no row and so expects nothing; the new row expects a count of 0. With "item" at 0.5 and no setting for "nozzle", the new test expects the flags to be just 0 and the item count to be 1. If the item's threshold leaked to the nozzle, 0x10 would appear behind it. With "nozzle" at 0.5 instead, the flags are just 0x10 and the item statistics stay at `kZeros`.

Three more requests complete the picture: no settings find nothing, thresholds for both labels find both, and a threshold under "noodle" changes nothing, because that is not one of the bed labels. Each request has the status "first", so what an earlier one counted should not carry over. I leave out a score exactly equal to its threshold, since that is a question of comparison and not of which setting applies.

@@ -221,11 +221,36 @@
                                         {{{"threshold", 0.61}}, 0},
                                         {json::object(), 0},
                                         {{{"threshold", -1e300}}, 1},
+                                        // A wrong type counts as absent; read as 0.1, each of
+                                        // these would let the find pass.
+                                        {{{"threshold", "0.1"}}, 0},
+                                        {{{"threshold", nullptr}}, 0},
+                                        {0.1, 0},
                                         {{{"threshold", 1e300}}, 0}};
   for (const auto& [settings, count] : cases) {
     params["noodle"] = settings;
     EXPECT_EQ(Detect(params)["noodle"]["obj_cnts"] != 0, count != 0) << settings;
   }
+}
+
+TEST_F(PrinterAnalysisTest, AThresholdHoldsForItsOwnLabelOnly) {
+  Boot();
+  // An item and a nozzle, both below the 0.83 of the model.
+  ItemsAre({{.score = 0.6F}, {.row = 60, .cls = 1, .score = 0.59F}});
+  const auto flags = [this](json params) {
+    params.update({{"labels", kBedLabels}, {"detect_status", "first"}});
+    Detect(params);
+    return Flags();
+  };
+  const json low = {{"threshold", 0.5}};
+  EXPECT_THAT(flags(json::object()), IsEmpty());
+  // A found item has the flag 0 and a found nozzle 0x10, so the flags tell which of them passed.
+  EXPECT_THAT(flags({{"item", low}}), ElementsAre(0));
+  EXPECT_EQ(result_.data["item"]["obj_cnts"], 1);
+  EXPECT_THAT(flags({{"nozzle", low}}), ElementsAre(0x10));
+  EXPECT_EQ(result_.data["item"], kZeros) << "the item keeps the model's threshold";
+  EXPECT_THAT(flags({{"item", low}, {"nozzle", low}}), ElementsAre(0, 0x10));
+  EXPECT_THAT(flags({{"noodle", low}}), IsEmpty()) << "no label of this request";
 }
 
 TEST_F(PrinterAnalysisTest, WhatLayThereBeforeThePrintDoesNotCount) {
